When an update envelope or its manifest is refused because of one particular member, the exception says only "update failed: manifest". Whoever prepares a release has to compare every member by hand to find the one that is missing, has the wrong type or holds a value that is not accepted. The text of the exception should also name the offending member, for example `build` or `sha256`, so that a faulty release can be corrected quickly. The failure must still be an `UpdateException` whose code is "manifest", and what is accepted or refused must not change.

The helpers `required`, `requiredString`, `requiredInteger` and `base64Member` all end in the same call, `manifestDefect()`, which takes no argument and throws an `UpdateException` with the code "manifest". The value checks on schema, platform, version, build, size, digest and address end in it too. At each of these points the code knows exactly which member it is looking at, and it discards that knowledge when it throws. `UpdateException` builds its text from the code alone, so the result is always "update failed: manifest".

For someone running the program that is enough, because the update button turns the code into a message. For whoever prepares a release it is not. The release tool calls `verifyEnvelope` on an envelope, and a refusal there gives no hint where to look. I have not checked how the tool reports the exception, but it probably prints `what()`, so that is the natural place for the extra information.

The obvious shortcut would be to put the member name into the code, but that would break the contract. The code is what handlers compare and what is mapped to a message, so it has to stay exactly "manifest". `UpdateException` has no second constructor parameter for a detail, and widening it would touch a type that the whole update path shares for a need that exists only here. Instead I derive a local class, `MemberDefect`, which passes the usual code to its base and overrides `what()`. `what()` is already virtual in the standard exception classes, so a handler that catches `UpdateException` by reference gets the longer text without knowing about the new type.

The text starts with the base class's own `what()` and appends the member, so the existing wording stays at the front and is not spelled a second time. A small function, `memberDefect`, throws the new class and is marked `[[noreturn]]` like its sibling. I keep `manifestDefect()` for failures that have no single member to blame, such as text that is not JSON at all. Giving those an invented name would only mislead.

Take a manifest whose `build` is 0 and whose schema, platform and version are fine. Today the condition `package.build <= 0` holds and the text is "update failed: manifest". With the new lines the same condition holds, the code is still "manifest", and the text becomes `update failed: manifest, member "build"`. A `size` written as 5.0 fails earlier, because `integer()` gives nothing for it. That case also moves from the bare text to one that ends in `member "size"`, since `requiredInteger` already receives the key.

Some details need care. An envelope whose `signature` is not valid Base64 is a "manifest" failure today and must remain one. Its text will now mention `signature`, but its code does not become "signature". The word "member" in the text helps to keep the two apart. If several values are wrong, the first check that fails decides which name appears, and I leave the order of the checks alone. The address condition also fails when the expected address itself is invalid, and this is reported under `url` as well, which is still the right comparison to look at.

The names that reach the message are the keys that the code asks for, not text taken from the manifest, so the message stays short and predictable whatever the input holds. The text is stored in a `std::string` inside the exception, because `what()` returns a bare pointer that has to stay valid as long as the exception does. That is why `<string>` is included.

A test should pin down both halves of the behaviour. For a missing member, a wrongly typed one and a value out of range, `code()` should equal "manifest" and `what()` should contain the member's name. One case with broken Base64 in `signature` is worth having, to show that the code remains "manifest" there. The existing tests compare failure codes, so they should pass unchanged.

@@ -14,6 +14,8 @@
 
 #include <sodium.h>
 
+#include <string>
+
 namespace korvanta {
 
 namespace {
@@ -21,13 +23,34 @@
 [[noreturn]] void manifestDefect()
 {
     throw UpdateException(QStringLiteral("manifest"));
+}
+
+/// The "manifest" failure when one member is to blame. The code is the same; only what() names the
+/// member, for whoever prepares a release.
+class MemberDefect : public UpdateException
+{
+public:
+    explicit MemberDefect(QStringView key)
+        : UpdateException(QStringLiteral("manifest")),
+          _what(UpdateException::what() + (", member \"" + key.toUtf8().toStdString() + '"'))
+    {}
+
+    const char *what() const noexcept override { return _what.c_str(); }
+
+private:
+    std::string _what;
+};
+
+[[noreturn]] void memberDefect(QStringView key)
+{
+    throw MemberDefect(key);
 }
 
 const ExactJson &required(const ExactJson &object, QStringView key)
 {
     const ExactJson *value = object.member(key);
     if (!value)
-        manifestDefect();
+        memberDefect(key);
     return *value;
 }
 
@@ -35,7 +58,7 @@
 {
     const ExactJson &value = required(object, key);
     if (!value.isString())
-        manifestDefect();
+        memberDefect(key);
     return value.string();
 }
 
@@ -45,7 +68,7 @@
     // written as a plain 64-bit integer.
     const std::optional<qint64> value = required(object, key).integer();
     if (!value)
-        manifestDefect();
+        memberDefect(key);
     return *value;
 }
 
@@ -57,7 +80,7 @@
     const auto decoded = QByteArray::fromBase64Encoding(requiredString(envelope, key).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        manifestDefect();
+        memberDefect(key);
     return decoded.decoded;
 }
 
@@ -143,26 +166,26 @@
     // Read as a double, unlike build and size, so 1 and 1.0 both pass.
     const std::optional<double> schema = required(manifest, u"schema").number();
     if (!schema || *schema != 1)
-        manifestDefect();
+        memberDefect(u"schema");
     // A correctly signed manifest for another platform is still refused, since the signature alone
     // does not say which platform the release is for.
     if (!isKnownPlatform(package.platform) || package.platform != endpoint.platform)
-        manifestDefect();
+        memberDefect(u"platform");
     if (!versionPattern.match(package.version).hasMatch())
-        manifestDefect();
+        memberDefect(u"version");
     if (package.build <= 0)
-        manifestDefect();
+        memberDefect(u"build");
     if (package.size <= 0 || package.size > maxSize)
-        manifestDefect();
+        memberDefect(u"size");
     if (!digestPattern.match(package.sha256).hasMatch())
-        manifestDefect();
+        memberDefect(u"sha256");
     // Comes after the digest check, so the address is built from a digest already matched against
     // the pattern. The manifest cannot choose its own download place: its address must equal the
     // one the endpoint derives from that digest.
     const QUrl expected(endpoint.downloadUrl(package.sha256), QUrl::StrictMode);
     if (!package.url.isValid() || package.url.isRelative() || !expected.isValid()
         || normalisedUrl(package.url) != normalisedUrl(expected))
-        manifestDefect();
+        memberDefect(u"url");
 
     // Notes are optional: a missing or wrongly typed entry is left out and does not fail the
     // release, and other languages are ignored.
